The test for driving the camera from a capture's progress callback tries only `set()` and `reset()`. The library also promises `NotPermitted` there for `writeRegister()`, `capture()` and `finishRecording()`, and lets a callback ask for the layout. Please cover these too, and check that the refused calls leave the size, brightness and frame count alone and that the camera can be driven again afterwards.

`Meddling::rowsArrived` reads a control and the register list, then tries two driving calls, `set("size", 1)` and `reset()`. Each `NotPermitted` adds one to `refused`, and the test expects 2 * 207, which is 414. The comment on `CaptureProgress` promises more than that: `writeRegister()`, `capture()` and `finishRecording()` are refused there as well, and `layout` is among the permitted reads. Those three calls are the gap. If `writeRegister()` stopped refusing and went through during a capture, `refused` would still reach 414 and the test would pass.

I keep the single counter and add the three missing calls to the same callback, so the expected total becomes 5 * 207, which is 1035. If one of the five calls were let through every time, the total would be 828 and the test would fail. A counter for each call would name the culprit directly, but the existing tally is simple and a wrong total is enough to send someone to this callback. Each added call uses arguments that are acceptable outside a callback: register 0x06 with the value 91, an RGB24 buffer of 312 * 208 * 3 bytes, and `finishRecording()`, which takes none. A refusal therefore comes from where the call is made and not from a bad argument. This matters most for `capture()`, where a buffer that is too small could produce a different status and blur what is being tested. `finishRecording()` has no recording to end here, but the documented rule makes no exception for that case, so I expect `NotPermitted` from it too.

For the added read, `layout` has to succeed, and its height has to equal the `height` that the callback receives. The first target is RGB24, so both describe the same rows. This is stronger than checking the status alone, because a layout for some other geometry would fail.

A status code does not prove that a refused call had no effect, so the test also looks at the state after the capture. I set brightness to 90 beforehand, so that the refused write of 91 would change it if it took effect; register 0x06 is the sensor's brightness register. Size is already set to 0, while the callback asks for 1. Afterwards `get` must still return 0 and 90. The module's `framesStarted()` must have grown by exactly one, which is the outer capture. A nested capture that started a frame before failing would push it higher.

The last thing to pin down is that the refusal ends with the capture. If the camera still treated this thread as being inside a callback, every later driving call on it would be refused. Setting the size to 1 and capturing once more covers that, and the existing `cif` buffer is large enough because it is sized for the larger frame. The library itself needs no change, since these checks only hold it to what its interface already states.

@@ -240,13 +240,21 @@
 
     struct Meddling final : CaptureProgress {
         explicit Meddling(Camera& c) : CaptureProgress(std::chrono::microseconds(0)), camera(c) {}
-        // Each callback tries two reads and two driving calls; the reads must succeed and both
-        // driving calls must return NotPermitted.
-        void rowsArrived(uint32_t, uint32_t) override {
+        // Each callback tries three reads and five driving calls; the reads must succeed and
+        // every driving call must return NotPermitted. The arguments are all good ones, so only
+        // the place the calls are made from can refuse them.
+        void rowsArrived(uint32_t, uint32_t height) override {
             int32_t size = -1;
-            read = read && camera.get("size", size).ok() && !camera.registers().empty();
+            FrameLayout layout;
+            read = read && camera.get("size", size).ok() && !camera.registers().empty() &&
+                   camera.layout(PixelFormat::Rgb24, layout).ok() && layout.height == height;
+            std::vector<uint8_t> spare(312 * 208 * 3);
             refused += camera.set("size", 1).code() == StatusCode::NotPermitted;
             refused += camera.reset().code() == StatusCode::NotPermitted;
+            refused += camera.writeRegister(0x06, 91).code() == StatusCode::NotPermitted;
+            refused +=
+                camera.capture(PixelFormat::Rgb24, spare).code() == StatusCode::NotPermitted;
+            refused += camera.finishRecording().code() == StatusCode::NotPermitted;
         }
         Camera& camera;
         bool read = true;
@@ -254,11 +262,25 @@
     } meddling(camera);
     ASSERT_TRUE(camera.set("size", 0).ok());
     const FrameTarget target{PixelFormat::Rgb24, cif.data(), cif.size(), 0};
+    // A brightness other than the one the refused register write asks for.
+    ASSERT_TRUE(camera.set("brightness", 90).ok());
+    const uint32_t frames = watched.module.framesStarted();
     ASSERT_TRUE(camera.capture({&target, 1}, nullptr, &meddling).ok());
     EXPECT_TRUE(meddling.read);
-    // 2 x 207 means rowsArrived ran 207 times during the capture, with both driving calls refused
-    // each time.
-    EXPECT_EQ(meddling.refused, 2 * 207);
+    // 5 x 207 means rowsArrived ran 207 times during the capture, with all five driving calls
+    // refused each time.
+    EXPECT_EQ(meddling.refused, 5 * 207);
+    // The refused calls started no frame and moved no control.
+    EXPECT_EQ(watched.module.framesStarted(), frames + 1);
+    int32_t size = -1;
+    int32_t brightness = -1;
+    EXPECT_TRUE(camera.get("size", size).ok());
+    EXPECT_EQ(size, 0);
+    EXPECT_TRUE(camera.get("brightness", brightness).ok());
+    EXPECT_EQ(brightness, 90);
+    // The refusal ends with the capture: the same thread may drive the camera again.
+    EXPECT_TRUE(camera.set("size", 1).ok());
+    EXPECT_TRUE(camera.capture(PixelFormat::Rgb24, cif).ok());
 }
 
 } // namespace
